The help centre's tip and about buttons each spell out the same steps: make the dialog if its global is still empty, then show it modally. The about box repeats itself too, since both of its labels are created, named and placed in the layout by hand. Anyone changing how these dialogs are kept, or how a label is set up, has to find and match both copies. Please have each of these rules stated once in the code. Users must notice nothing: the same dialogs, parents, globals, object names and label layout as today.

The two click handlers, btnTipClick and btnAboutClick, have the same body with different names in it. Each tests a global pointer, creates the dialog with parentWidget() as its parent when the pointer is null, and then calls exec() on it. The only differences are the global, F_Mryt or F_About, and the class, TF_Mryt or TF_About. The rule that matters, one instance kept in a global and reused on each click, is therefore written twice, and nothing ties the two copies together.

The TF_About constructor has a smaller repetition of the same sort. For m_text and again for m_homeUrl it creates a label with the box as parent, sets an object name and calls addWidget on the layout. For m_text these steps are split by the alignment, word wrap and mouse settings, so it takes a moment to see that both labels follow one pattern. What really differs is the label class, the object name and the stretch factor, which is 1 for m_text and the default of 0 for m_homeUrl.

I put two small function templates in an unnamed namespace just below the globals. The first, execKept, takes the global by reference together with the parent, and it makes and shows the dialog. The second, appendLabel, takes the layout, the object name and a stretch, and returns the new label in its concrete type. Templates suit this because the class to construct is the part that varies. A plain function taking a QDialog pointer would need a factory argument or a cast, which is more machinery than the repetition it replaces.

The parameter of execKept has to be a reference to the pointer, Dialog *&dialog. If the pointer were passed by value, the new dialog would be stored in a local copy and the global would stay null, so every click would build another dialog under the same parent. The reference also lets the compiler deduce the class from the global, so the handlers need no explicit template argument and cannot pair a global with the wrong class.

Take F_About as null and one click on the about button. Today btnAboutClick constructs a TF_About with parentWidget(), stores it in F_About and calls exec(). With execKept, dialog refers to F_About itself, so the same construction, assignment and call happen in the same order. On a second click F_About is already set, the null test fails, and both forms go straight to exec() on the existing object. The tip button behaves the same way with F_Mryt.

One detail does shift: parentWidget() is now evaluated on every click rather than just on the one that creates the dialog. It is a plain getter with no side effects, and execKept ignores the value when the dialog exists, so nothing observable follows from it. The main form creates the help centre with itself as parent, so the dialogs still end up owned by the main form and not by the help centre.

For the labels, appendLabel uses layout->parentWidget() as the parent. The layout is constructed with this in the constructor, so that call returns the about box, which is the parent both labels receive today. With the name lAbout and a stretch of 1, the result is a QLabel child of the box placed first in the layout. With the name homeUrl and no stretch argument, it is a UrlLabel child placed second with a stretch of 0. The helper does depend on the layout already being installed on a widget, so its comment says so.

The text label now enters the layout before its alignment, word wrap and mouse transparency are set, whereas today it enters afterwards. This is harmless, because these are properties of the label and the layout works out its geometry later, when the box is shown. The order of the two labels, both as children and as layout items, stays as it is. I keep those three settings in the constructor, since they apply to the text label alone and would only clutter a shared helper.

I leave the lifetime of the dialogs alone. It would be possible to hold them in a guarded pointer or create them in a constructor, but the globals are declared as raw pointers for the rest of the program, and creation on first use is existing behaviour. The opening comment describes how the dialogs are made and kept, so I reword it to say that one helper does this for both and that a second helper makes the labels.

A test should pin down the reuse rule: click the about button twice, close the box each time, and check that F_About holds the same pointer and that its parent is the help centre's parent. The same check fits F_Mryt. Because exec() blocks, the test has to schedule the closing beforehand, for instance with a single-shot timer. For the box itself, looking up the children lAbout and homeUrl by name and checking their layout order and stretch factors, 1 and 0, covers the second helper.

@@ -1,9 +1,10 @@
 /*
  * The help centre and the about box. Each showing of the help centre turns to the help tab and
  * loads readme.htm from the program folder. Its buttons open the support address, the daily-tip
- * dialog or the about box. The tip and about dialogs are made on first use with the help centre's
- * parent as their own, kept in the globals, and shown modally each time. The about box is
- * frameless and refills its text on every showing.
+ * dialog or the about box. The tip and about dialogs go through one helper, which makes each on
+ * first use with the help centre's parent as its own, keeps it in its global, and shows it
+ * modally each time. The about box is frameless and refills its text on every showing; a second
+ * helper makes its labels.
  */
 #include "shell/rjbz.h"
 #include "ui_rjbz.h"
@@ -24,6 +25,33 @@
 
 TF_Rjbz *F_Rjbz = nullptr;
 TF_About *F_About = nullptr;
+
+namespace {
+
+// Shows a dialog that is kept in a global, modally. The first call makes the dialog with the
+// given parent and stores it in the global, which is why the pointer is taken by reference;
+// later calls show that same dialog again and do not use the parent.
+template <class Dialog>
+void execKept(Dialog *&dialog, QWidget *parent)
+{
+    if (!dialog)
+        dialog = new Dialog(parent);
+    dialog->exec();
+}
+
+// Makes a label with the given object name and appends it to the layout with the given stretch.
+// The label's parent is the widget the layout is installed on, so the layout must already be
+// installed on one.
+template <class Label>
+Label *appendLabel(QVBoxLayout *layout, const QString &name, int stretch = 0)
+{
+    auto *label = new Label(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+} // namespace
 
 TF_Rjbz::TF_Rjbz(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Rjbz)
 {
@@ -67,16 +95,12 @@
 
 void TF_Rjbz::btnTipClick()
 {
-    if (!F_Mryt)
-        F_Mryt = new TF_Mryt(parentWidget());
-    F_Mryt->exec();
+    execKept(F_Mryt, parentWidget());
 }
 
 void TF_Rjbz::btnAboutClick()
 {
-    if (!F_About)
-        F_About = new TF_About(parentWidget());
-    F_About->exec();
+    execKept(F_About, parentWidget());
 }
 
 TF_About::TF_About(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -85,17 +109,13 @@
     setFixedSize(460, 260);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 26, 30, 20);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("lAbout"));
+    m_text = appendLabel<QLabel>(layout, QStringLiteral("lAbout"), 1);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
     // Clicks on the text pass through to the dialog, whose release handler closes it; the address
     // label below takes its own clicks.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(m_text, 1);
-    m_homeUrl = new UrlLabel(this);
-    m_homeUrl->setObjectName(QStringLiteral("homeUrl"));
-    layout->addWidget(m_homeUrl);
+    m_homeUrl = appendLabel<UrlLabel>(layout, QStringLiteral("homeUrl"));
 }
 
 void TF_About::showEvent(QShowEvent *e)
